The console terminal tests spend wall-clock time on waiting that checks nothing. CommandBetweenReleaseAndReclaim keeps its command alive with a fixed one-second sleep, which every run pays in full and which also limits how long the test has to look at the released terminal. The two tests that cover several TERM values run their programs strictly one after another, although each has a screen of its own. Please make these three tests finish as soon as their programs allow, with the command held for exactly as long as the checks need it. Every existing check must stay.

The clearest cost is in CommandBetweenReleaseAndReclaim. Its command step is a printf of three lines followed by sleep 1. The test waits for "three" to appear, checks that the cursor is visible and that the scroll region is rows 1 to 10, and then waits for the program to exit. The program cannot reach the "after" step until the command ends, so the test never takes less than a second, however quickly the checks finish.

The sleep has a purpose. It keeps the command in the foreground while the test looks at the terminal, because the console probably hides the cursor and sets its own scroll region once it reclaims the terminal. So I cannot simply delete it: the two checks would then race with the reclaim. The duration is a guess in both directions. It is far too long on an idle machine, and it is too short if the test thread is held up for more than a second between the appearance of "three" and the checks.

What the test needs is a handshake, in which the command stays until the test says it has finished looking. A shorter sleep would save time but make the race worse. Sending a key through screen.type is another possibility, but it depends on how the command shares the terminal's input, and an echoed newline could disturb the final screen.text() comparison. A named pipe stays off the terminal altogether, so the expected text remains before, one, two, three and after.

The command therefore ends in a shell read from a FIFO in the gtest temporary directory, with the process id in its name so that test processes running side by side do not collide. The test opens the FIFO with O_RDWR before the program starts. Neither side then blocks in open, and a newline written early would stay in the pipe until the command reads it. Opening a FIFO for both directions is not defined by POSIX, but Linux supports it. O_CLOEXEC keeps the started program from inheriting the descriptor, which would otherwise hide the end of file from the waiting command.

A failed test must not leave a shell waiting for ever. If wait_for_text times out, the ASSERT returns and the destructors run: the screen goes first and kills the program, then the gate unlinks the path and closes its descriptor. A command already blocked in read gets end of file, and one that has not opened the path yet finds no file. The unlink has to come before the close, because a command opening the path between the two would otherwise wait for a writer that never comes. If the FIFO cannot be created at all, the write fails and the test reports that through an assertion.

The second cost is in the tests that loop over TERM. ThirtyLinesScrollTheTextAreaAndLeaveTheLastRow starts a program under xterm-256color, waits for it, checks it, and only then does the same for ansi. The test with dumb and vt52 has the same shape. Nothing connects the iterations, since each one constructs its own VtermScreen. If the two programs take times a and b, the loop costs roughly a plus b, where starting both first brings the wait close to the larger of the two when there are cores to spare. I expect this gain to be much smaller than the second saved by the handshake.

VtermScreen can neither be copied nor moved, so the running screens need a container that builds them in place and never relocates them. A std::map keyed by the TERM value does this with try_emplace, and it keeps the name next to the screen for SCOPED_TRACE. The one visible effect is that the checks go through the terminals in sorted order, so ansi comes before xterm-256color, while dumb still comes before vt52. No check depends on that order.

Overlapping is within what the class promises: it allows one program per VtermScreen, has a reader thread for each, and states that every query is safe at any time. The programs are still started one after another from the test thread, so only their execution overlaps. If an assertion fails on the first screen, destroying the map kills whatever is still running on the other. The bytes that put "bottom row" on row 25 must still be fed before the program starts, and the dumb and vt52 screens must still receive none.

The existing expectations already pin down the right behaviour, so I keep them all unchanged. On the scrolling terminals, row 1 must still read line08 and row 23 line30, with "bottom row" on row 25. On dumb and vt52, the output must still be fifty b characters, then "\r\r\n" and the byte 1. The only new assertion is that releasing the command succeeds.

For the command test, suppose the checks finish 5 ms after "three" appears. Today the program still waits for the remainder of the second, whereas with the handshake it goes on at once. Suppose instead that the test thread is held up for 1.5 seconds. Today the command has already ended and the cursor check may see the reclaimed terminal, whereas with the handshake the command is still waiting and the check sees the state it is meant to see.

@@ -1,7 +1,11 @@
 // The console of a real program on a real terminal (a pseudo-terminal with an emulator)
 // and on a pipe: what the user sees, and what the terminal is left with.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,45 @@
   program.argv.insert(program.argv.end(), steps.begin(), steps.end());
   return program;
 }
+
+// One screen for each TERM, with the program already started on it after the bytes of
+// earlier_output. The programs run side by side, so a test does not wait for their sum.
+std::map<std::string, VtermScreen> start_on_each(const std::vector<std::string>& terms,
+                                                 int columns, int rows, TerminalProgram program,
+                                                 const std::string& earlier_output = "") {
+  std::map<std::string, VtermScreen> screens;
+  for (const std::string& term : terms) {
+    VtermScreen& screen = screens.try_emplace(term, columns, rows).first->second;
+    if (!earlier_output.empty()) screen.feed(earlier_output);
+    program.env["TERM"] = term;
+    screen.start(program);
+  }
+  return screens;
+}
+
+// Holds a shell command that ends in wait_command() until let_go(), by a named pipe, so
+// that nothing of it shows on the terminal. Destroying the gate lets the command go too.
+class CommandGate {
+ public:
+  CommandGate() : path_(::testing::TempDir() + "/console_gate_" + std::to_string(::getpid())) {
+    ::unlink(path_.c_str());
+    // Open in both directions: neither side waits in open() for the other.
+    if (::mkfifo(path_.c_str(), 0600) == 0) pipe_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~CommandGate() {
+    ::unlink(path_.c_str());  // first, so that no command opens a pipe without a writer
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  CommandGate(const CommandGate&) = delete;
+  CommandGate& operator=(const CommandGate&) = delete;
+
+  std::string wait_command() const { return "read go < '" + path_ + "'"; }
+  bool let_go() { return ::write(pipe_, "\n", 1) == 1; }
+
+ private:
+  std::string path_;
+  int pipe_ = -1;
+};
 
 // The terminal as the console must leave it: cursor shown, whole screen scrolling,
 // automatic margins back (a long line written now wraps).
@@ -48,15 +91,12 @@
 // A terminal with a scroll region, and one that scrolls the text area by deleting its top
 // row and inserting a blank one at its bottom.
 TEST(ConsoleTerminal, ThirtyLinesScrollTheTextAreaAndLeaveTheLastRow) {
-  for (const char* term : {"xterm-256color", "ansi"}) {
+  std::vector<std::string> steps;
+  for (int i = 1; i <= 30; ++i) steps.push_back("l:line" + std::to_string(100 + i).substr(1));
+  auto screens = start_on_each({"xterm-256color", "ansi"}, 80, 25, probe(steps),
+                               "\033[25;1Hbottom row\033[1;1H");
+  for (auto& [term, screen] : screens) {
     SCOPED_TRACE(term);
-    VtermScreen screen(80, 25);
-    screen.feed("\033[25;1Hbottom row\033[1;1H");
-    std::vector<std::string> steps;
-    for (int i = 1; i <= 30; ++i) steps.push_back("l:line" + std::to_string(100 + i).substr(1));
-    TerminalProgram program = probe(steps);
-    program.env["TERM"] = term;
-    screen.start(program);
     ASSERT_EQ(screen.wait_for_exit(), 0);
     // Rows 1 to 24 scroll: line 30 sits on row 23, the cursor on the blank row 24.
     for (int r = 1; r <= 23; ++r)
@@ -82,12 +122,10 @@
 
 // dumb cannot place the cursor; vt52 can, but scrolls only its whole screen.
 TEST(ConsoleTerminal, TerminalThatCannotKeepTheLastRowGetsTheStream) {
-  for (const char* term : {"dumb", "vt52"}) {
+  auto screens = start_on_each({"dumb", "vt52"}, 40, 10,
+                               probe({"l:" + std::string(50, 'b'), "t:\\x01"}));
+  for (auto& [term, screen] : screens) {
     SCOPED_TRACE(term);
-    VtermScreen screen(40, 10);
-    TerminalProgram program = probe({"l:" + std::string(50, 'b'), "t:\\x01"});
-    program.env["TERM"] = term;
-    screen.start(program);
     ASSERT_EQ(screen.wait_for_exit(), 0);
     // The terminal's own line discipline turns LF into CR LF once more.
     EXPECT_EQ(screen.output(), std::string(50, 'b') + "\r\r\n\x01") << "no terminal control";
@@ -132,11 +170,14 @@
 }
 
 TEST(ConsoleTerminal, CommandBetweenReleaseAndReclaim) {
-  VtermScreen screen(40, 10);
-  screen.start(probe({"l:before", "x:printf 'one\\ntwo\\nthree\\n'; sleep 1", "l:after"}));
+  CommandGate gate;
+  VtermScreen screen(40, 10);
+  screen.start(probe({"l:before", "x:printf 'one\\ntwo\\nthree\\n'; " + gate.wait_command(),
+                      "l:after"}));
   ASSERT_TRUE(screen.wait_for_text("three"));
   EXPECT_TRUE(screen.cursor_visible()) << "the command gets the cursor";
   EXPECT_EQ(screen.scroll_region(), (ScrollRegion{1, 10})) << "and the whole terminal";
+  ASSERT_TRUE(gate.let_go());
   ASSERT_EQ(screen.wait_for_exit(), 0);
   EXPECT_EQ(screen.text(), "before\none\ntwo\nthree\nafter");
 }
